Some failures in the POSIX file layer leave an error text that has nothing to do with what went wrong. Opening or reading something that is not a regular file, reading past the end of a file, exceeding the byte limit of a whole-file read, and a write that makes no progress all fail with whatever errno happened to hold before. Cleaning up after a failed open, whole-file read or atomic replace can also overwrite the real cause. In these cases errno should describe the actual failure, so log lines can be trusted. Results must stay the same.

The contract of LastFileErrorText is that it gives the OS's text for the last failed operation on this thread, and on POSIX that text comes from errno. The contract only holds if each failing function leaves a meaningful errno behind. That is true when a system call fails and nothing runs afterwards. It is not true in two other situations, and both occur in these functions.

The first situation is a failure that this layer decides for itself. In RandomAccessFile::Open, fstat can succeed and the S_ISREG check can then refuse the file. No system call has failed at that point, so errno keeps the value left by some earlier call. ReadWholeFile has the same problem twice, once for the file type and once for the size limit, because both checks sit in one condition with the fstat call.

Running out of data behaves the same way. When pread returns 0 in ReadAt, the function returns false, but 0 is not an error for the OS and errno is untouched. WriteAll does the same when pwrite returns 0. A caller that logs the text after such a failure prints an unrelated message, or the text for errno 0, which reads like a success.

The second situation is cleanup. Open and ReadWholeFile call close after the failure, and a close that fails itself replaces the errno of the fstat or read that mattered. WriteFileAtomically has two such steps: it closes the temp file after a failed write or sync, and it then unlinks it. Usually both succeed and errno survives, but a disk in trouble is exactly when they may fail too, and that is when the first error is worth having.

Take a file of 100 bytes and a call to ReadAt with offset 90 and length 20, while errno still holds ENOENT from an earlier lookup. The first pread returns 10 bytes and the second returns 0. At present the function returns false and errno still says ENOENT, so the log claims that an open file does not exist. With the change, the same call still returns false after the same two reads, but errno is ENODATA.

A second example is ReadWholeFile with maxBytes 100 on a regular file of 150 bytes, with errno 0 beforehand. The open and the fstat succeed, the size comparison fails, and the function returns false with errno still 0. Afterwards it returns false with EFBIG and `out` empty. A file of exactly 100 bytes passes the comparison in both versions, since only a size above maxBytes is refused.

The limit is also enforced while reading, because the size from fstat is only a hint. If the file grows during the read, the check on maxBytes - out.size() stops it, and this path needs EFBIG as well. Here the bytes read so far have to be discarded, so the loop breaks to a common end that clears `out` and returns false. A real read error takes the same exit with the errno that read set, while an interrupted read still continues.

For the cleanup I want one small owner of a descriptor, ScopedFd, whose destructor closes it and puts errno back. The alternative is to save and restore errno by hand before each close. That works, but it has to be remembered on each early return, and ReadWholeFile gains several of those once its combined condition is split so that each refusal can set its own error. With the owner, an early return is both the simplest form and the correct one.

The file type check moves into a helper, StatRegular, which Open and ReadWholeFile share. It keeps the errno of a failed fstat, and it sets EISDIR for a folder and EINVAL for anything else that is not a regular file. The folder case matters mostly for ReadWholeFile: it opens with O_RDONLY, which the OS allows on a folder, so the refusal comes from this layer. A FIFO has no errno of its own, and EINVAL is the closest one that exists everywhere.

I considered keeping a separate thread-local reason string for the failures that this layer decides. It would allow more precise wording, but each operation would then have to reset it, or a stale reason would hide a later OS error. That is the same defect in a new place. Using errno keeps a single channel and needs nothing from callers, such as the queue manager, which already stores LastFileErrorText after a failed growth.

The choice of codes deserves a word. ENODATA for the end of the file says that the data is not there, whereas EIO would suggest a broken disk and send someone looking in the wrong direction. For a pwrite that returns 0 there is no explanation at all, so EIO is fair. POSIX hardly allows that result for a regular file and a non-zero length, but the code already handles it, so it should report something definite too.

WriteFileAtomically needs the most care, because there a close error counts as a failure. After a successful write and sync, the descriptor is released from its owner and closed explicitly, and a failing close makes `ok` false with its own errno, before any rename. After an earlier failure, the explicit close is skipped and the destructor closes the file, so the first error stays in place. The unlink of the temp file is wrapped in a save and restore of errno.

One consequence is a different order on the failure path: the temp file is unlinked while its descriptor may still be open, and closed when the function returns. POSIX permits that, and the name disappears just as before. In Open, ownership passes to the new RandomAccessFile through Release, so the destructor of ScopedFd has nothing left to close. The injector is consulted in the same order with the same paths, and in ReadWholeFile the Read fault is still asked for only after the type and size checks pass.

Tests should set errno to an unrelated value before each call and check it afterwards. The useful cases are a FIFO passed to Open and to ReadWholeFile, a folder passed to ReadWholeFile, a ReadAt that crosses the end of the file, and files of exactly maxBytes and of one byte more. Each should also confirm the boolean or null result, and the ReadWholeFile failures should confirm that `out` is empty. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -31,6 +31,40 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Owns a descriptor within one function. The destructor closes it and leaves errno as it
+// was, so that the error behind a failure is still there for LastFileErrorText.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up; the caller closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills *st; false, with errno set, when that fails or `fd` is not a regular file.
+bool StatRegular(int fd, struct stat* st) {
+  if (::fstat(fd, st) != 0) return false;
+  if (S_ISREG(st->st_mode)) return true;
+  errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 bool WriteAll(int fd, uint64_t offset, const char* p, size_t len) {
@@ -41,7 +75,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = EIO;  // no progress, and no error from the OS to report
+      return false;
+    }
     p += n;
     len -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -83,13 +120,10 @@
       fd = OpenRetrying(utf8Path.c_str(), flags, 0);
     }
   }
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<RandomAccessFile>(new RandomAccessFile(utf8Path, fd));
+  ScopedFd owned(fd);
+  struct stat st;
+  if (owned.Get() < 0 || !StatRegular(owned.Get(), &st)) return nullptr;
+  return std::unique_ptr<RandomAccessFile>(new RandomAccessFile(utf8Path, owned.Release()));
 }
 
 RandomAccessFile::~RandomAccessFile() {
@@ -108,7 +142,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;  // end of file before len bytes
+    if (n == 0) {
+      errno = ENODATA;  // end of file before len bytes, which the OS does not call an error
+      return false;
+    }
     p += n;
     len -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -346,35 +383,33 @@
 bool ReadWholeFile(const std::string& utf8Path, std::string& out, size_t maxBytes) {
   out.clear();
   if (ShouldFailFileOp(FileOp::Open, utf8Path)) return false;
-  int fd = OpenRetrying(utf8Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) <= maxBytes && !ShouldFailFileOp(FileOp::Read, utf8Path)) {
-    // The size is a hint only: the file may change while it is read, so the bound is
-    // enforced on the bytes actually read.
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buf[16384];
-    ok = true;
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof(buf));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      if (static_cast<size_t>(n) > maxBytes - out.size()) {
-        ok = false;
-        break;
-      }
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  if (!ok) out.clear();
-  return ok;
+  const ScopedFd fd(OpenRetrying(utf8Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
+  struct stat st;
+  if (fd.Get() < 0 || !StatRegular(fd.Get(), &st)) return false;
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  if (ShouldFailFileOp(FileOp::Read, utf8Path)) return false;
+  // The size is a hint only: the file may change while it is read, so the bound is
+  // enforced on the bytes actually read.
+  out.reserve(static_cast<size_t>(st.st_size));
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) return true;
+    if (static_cast<size_t>(n) > maxBytes - out.size()) {
+      errno = EFBIG;
+      break;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+  out.clear();
+  return false;
 }
 
 bool WriteFileAtomically(const std::string& utf8Path, const std::string& bytes) {
@@ -382,15 +417,20 @@
   const std::string temp = utf8Path + ".tmp-" + std::to_string(static_cast<long>(::getpid())) +
                            "-" + std::to_string(counter.fetch_add(1));
   if (ShouldFailFileOp(FileOp::Open, temp)) return false;
-  int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, 0600);
-  if (fd < 0) return false;
-  bool ok = !ShouldFailFileOp(FileOp::Write, temp) && WriteAll(fd, 0, bytes.data(), bytes.size());
-  ok = ok && !ShouldFailFileOp(FileOp::Flush, temp) && SyncFd(fd);
-  if (::close(fd) != 0) ok = false;
+  ScopedFd fd(OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, 0600));
+  if (fd.Get() < 0) return false;
+  bool ok = !ShouldFailFileOp(FileOp::Write, temp) &&
+            WriteAll(fd.Get(), 0, bytes.data(), bytes.size());
+  ok = ok && !ShouldFailFileOp(FileOp::Flush, temp) && SyncFd(fd.Get());
+  // An error of close() counts only when nothing failed before it; otherwise the destructor
+  // closes the file and the first error stays in errno.
+  ok = ok && ::close(fd.Release()) == 0;
   ok = ok && !ShouldFailFileOp(FileOp::Rename, utf8Path) &&
        ::rename(temp.c_str(), utf8Path.c_str()) == 0;
   if (!ok) {
+    const int error = errno;
     ::unlink(temp.c_str());
+    errno = error;
     return false;
   }
   // Make the rename itself durable; a failure here does not undo the replacement.
